Some parser tests accept input without checking what was stored. The level-code cases that `parse_cat_levels` must accept pass as long as nothing is thrown, so a parser that stored the wrong levels or the wrong count would still pass, including for `c(5, 5, 5, 5)`, where duplicates are said to count. The accepted graphs have similar holes: some vertices and weights that `parse_graphs` returns are never compared. Each accepted level case should be held to its exact level set and count, with a failure naming the case, and those graph values should be checked too.

The level-code test has two kinds of case, and only one of them tests anything beyond control flow. A refused case compares the full stop message. An accepted case runs `parse_cat_levels` inside `EXPECT_NO_THROW` and then moves on, without looking at `levels` or `K`. The table entry for `c(5, 5, 5, 5)` carries the comment that duplicates count towards K, yet no check there reads `K`.

The cause is the shape of the table. Each entry is a pair of an input string and an optional message, so an accepted case has nowhere to state its expected result. Both output vectors are also declared once and passed to every call, refused ones included. Even if a check were added after the call, the vectors could hold values from an earlier case, and it would not be clear which call had produced them.

Take `c(5, 5, 5, 5)`. At present the test passes if the parser stores the set {5} with a count of 4, but it passes equally if the count is 1 or if both vectors are left untouched. With the expected result in the table, `levels` must equal one set holding 5 and `K` must equal one entry of 4. A count of 1, which is what measuring the set after duplicates go would give, then fails. For `c(0, 1, 2, 7)` the set must be {0, 1, 2, 7} and the count 4, so dropping the code 7 is caught as well.

I replace the pair with a small struct that carries the input, the level set, the count and the message. A second table for accepted inputs would also work, but it would separate neighbours that explain each other: 7 passes and 8 fails with four levels supplied, and those two cases are best read side by side. Refused cases get an empty set and a count of -1. These are fillers, and I don't compare them, because the test has no stated promise about what the outputs hold after a stop.

Both vectors are emptied before every case. I considered seeding them with a stale value instead, which would also show that the parser clears old contents. That is a separate promise, and I would have to check the parser before relying on it. Starting from empty is enough here: an accepted call that stores nothing leaves zero entries where one is expected, and a result from an earlier case cannot satisfy the comparison.

The failure output needs care too. The accepted branch streams the input after `EXPECT_NO_THROW`, but the refused branch gives no such hint, and `EXPECT_STOP` prints only the statement text when nothing is thrown. A `SCOPED_TRACE` at the top of the loop body names the input for both branches and for the new comparisons, so the streamed text is no longer needed.

The graph tests have the same weakness on a smaller scale. The first matrix has two rows and two columns, but only its first edge is checked for weight 1, although the comment speaks of every edge. The weighted edge from `c(0, 1, 0.5)` is checked for its weight alone, so swapped vertices would pass; I add source 0 and sink 1. In the case at the ends of the int range, the vertices are compared but the weight 0.5 is not. I add that, and I also check that the first element, which is NULL with a FALSE flag, yields no edges.

All the new expectations follow from the inputs and from behaviour that the tests already describe: sets drop duplicates, the count is of supplied values, columns one and two are source and sink, and an unweighted edge has weight 1.0. The refusals keep their inputs and exact messages, and the NA check after the loop still uses the same vectors with `p_cat` equal to 1. The struct needs no further include, since the test already uses `std::set` and `std::vector`.

@@ -212,36 +212,55 @@
   }
 }
 
+namespace {
+
+// One call of parse_cat_levels for a single variable. levels and K are what an accepted call must
+// store; they are {} and -1, and not compared, where the call must stop.
+struct cat_levels_case {
+  const char* values;
+  std::set<int> levels;
+  int K;
+  const char* error;
+};
+
+}  // namespace
+
 // K supplied levels are stored as floor(K/4) + 1 hex digits, which hold the codes 0 to
 // 4 * floor(K/4) + 3.
 TEST(ParseCatLevels, RefusesCodesThatTheFitLogCannotStore) {
   // Worked: 3 levels give one digit and codes 0 to 3, so 4 fails. 4 levels give two digits and
   // codes 0 to 7, so 7 passes and 8 fails. c(5, 5, 5, 5) counts as 4 levels, so 5 fits.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"c(1, 2, 3)", nullptr},
-      {"c(1, 2, 4)",
+  const std::vector<cat_levels_case> cases = {
+      {"c(1, 2, 3)", {1, 2, 3}, 3, nullptr},
+      {"c(1, 2, 4)", {}, -1,
        "level 4 of X_cat[,1] cannot be stored in a fit log: with 3 levels supplied, "
        "codes must lie in 0 to 3"},
-      {"c(0, 1, 2, 7)", nullptr},
-      {"c(0, 1, 2, 8)",
+      {"c(0, 1, 2, 7)", {0, 1, 2, 7}, 4, nullptr},
+      {"c(0, 1, 2, 8)", {}, -1,
        "level 8 of X_cat[,1] cannot be stored in a fit log: with 4 levels "
        "supplied, codes must lie in 0 to 7"},
-      {"c(-1, 0)",
+      {"c(-1, 0)", {}, -1,
        "level -1 of X_cat[,1] cannot be stored in a fit log: with 2 levels supplied, "
        "codes must lie in 0 to 3"},
-      {"c(5, 5, 5, 5)", nullptr},  // duplicates count towards K
+      {"c(5, 5, 5, 5)", {5}, 4, nullptr},  // duplicates count towards K
   };
-  // levels and K are reused across cases, with the same p_cat of 1 for each call.
+  // levels and K are emptied before every case, so an accepted case is compared with what its own
+  // call stored. p_cat is 1 for each call.
   std::vector<std::set<int>> levels;
   std::vector<int> K;
   int p_cat = 1;
   for (const auto& c : cases) {
-    Rcpp::List lists(r_eval(std::string("list(") + c.first + ")"));
-    if (c.second == nullptr) {
-      EXPECT_NO_THROW(parse_cat_levels(levels, K, p_cat, lists)) << c.first;
+    SCOPED_TRACE(c.values);
+    levels.clear();
+    K.clear();
+    Rcpp::List lists(r_eval(std::string("list(") + c.values + ")"));
+    if (c.error == nullptr) {
+      EXPECT_NO_THROW(parse_cat_levels(levels, K, p_cat, lists));
+      EXPECT_EQ(levels, (std::vector<std::set<int>>{c.levels}));
+      EXPECT_EQ(K, (std::vector<int>{c.K}));
     } else {
       EXPECT_STOP(parse_cat_levels(levels, K, p_cat, lists),
-                  std::string("[parse_cat_levels]: ") + c.second +
+                  std::string("[parse_cat_levels]: ") + c.error +
                       " (number the levels from 0 or from 1)!");
     }
   }
@@ -291,7 +310,10 @@
   EXPECT_EQ(edges[0][0].weight, 1.0);
   EXPECT_EQ(edges[0][1].source, 2);
   EXPECT_EQ(edges[0][1].sink, -1);
+  EXPECT_EQ(edges[0][1].weight, 1.0);
   ASSERT_EQ(edges[1].size(), 1u);
+  EXPECT_EQ(edges[1][0].source, 0);
+  EXPECT_EQ(edges[1][0].sink, 1);
   EXPECT_EQ(edges[1][0].weight, 0.5);
   EXPECT_TRUE(edges[2].empty());
   EXPECT_TRUE(edges[3].empty());
@@ -365,6 +387,9 @@
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(edges[1][0].source, -2147483647 - 1);
   EXPECT_EQ(edges[1][0].sink, 2147483647);
+  EXPECT_EQ(edges[1][0].weight, 0.5);
+  // The NULL element with its FALSE flag gives no edges.
+  EXPECT_TRUE(edges[0].empty());
 }
 
 TEST(ParseZMat, CopiesShapeAndValues) {
